While a CW text is sent, "cw-send-progress" tells the page only the position in the text and the text's length. Morse characters differ widely in duration, so the page cannot derive from these how much sending time has passed or is left, although an operator holding a frequency wants to know. Each progress report should also carry `elapsed`, the seconds of sound taken for playing so far, and `duration`, the seconds of the whole sound. `elapsed` must not exceed `duration`, and `duration` is 0 when it cannot be computed. Existing progress fields and the "cw-send-finished" event keep their present form.

The reporter in `send` emits "cw-send-progress" every 200 ms with two values, `position` and `length`. Both count UTF-16 code units of the text. That is enough to highlight the character being sent, but it says nothing about time. The ratio of the two is a poor substitute, because an E is a single dot while a zero is five dashes, and the whole sound also has silence before and after the Morse. A page that turned `position / length` into a time bar would move it unevenly.

The total is already known in this function. `seconds(s.request)` gives the length of the whole sound, and `send` uses it once, to build `limit`, before discarding it. I therefore compute it first, keep it in `duration`, and use that one value for both the limit and the reports. The fallback stays `value_or(0)`, so `limit` is still 30 s beyond the computed length, or 30 s alone when the length cannot be computed.

The elapsed part needs more care. The obvious choice is a steady clock started at the beginning of `send` or when the sound is made, but that would count time in which nothing is on the air. The modem route may wait for another transmission or for a clear channel before it keys, and the phone route has to open its output first. A clock would then show several seconds of sending while the position still stood at 0, and it could run past the total.

The sound source offers a better measure. `sending::stretches` runs its callback after every block read, and today that callback copies the sender's place in the text into `position`. If the same callback also counts blocks, the count times the duration of one block is the sound taken so far. It advances together with the position and stands still whenever the player pulls nothing. It shares the position's one inaccuracy: a player that queues sound ahead has read slightly more than has been heard, and the phone route keeps about half a second queued. I accept that, since the two figures then agree with each other.

The duration of a block is `sending::block_size(rate)` divided by `rate`. Both are known only inside `make`, once the output has settled on a rate, so it is worked out there and captured by the callback. I count whole blocks and multiply, instead of adding a tenth of a second to a running sum, so that rounding errors do not build up over a long text. The final block may be shorter than the others, and the callback does not learn how many samples it held. Limiting the result to `duration` covers that case, and also the case of a callback that runs once more at the end of the sound.

Take a sound of 12 s on an output at 48000 Hz, where a block is 4800 samples. After 30 blocks the present report holds only the position and the length. The new one adds `elapsed` 3 and `duration` 12, so the page can show 9 s left, and the limit is still 42 s. With a sound of 12.34 s, the 124th block would bring the plain product to 12.4, and the report gives 12.34 instead. If the length cannot be computed, both new values are 0, which a page can take as unknown.

Two values now travel from the playing thread to the reporter, so I put them in a small class, `Progress`, in an unnamed namespace, shared as the bare atomic is today. The position and the elapsed seconds are each atomic. A report may see a new position with the elapsed time of the block before, which is a tenth of a second at most and harmless for a display, so a mutex is not worth it. The block count itself is touched only from the callback, and a source is used by one thread at a time, so it can be a plain integer.

I leave "cw-send-finished" with the fields it has. It reports an outcome, its `position` already tells how far the text came, and the request is about showing time while the sending runs. Its position now comes from `progress->position()`, which holds the same value as before. The two new keys in the progress event are additions, so a page that reads only `position` and `length` is unaffected. Any test that compares a whole progress payload for equality would still have to be checked.

A test should pin down that the first report of a sending that still waits for its channel has `elapsed` 0 and the full `duration`, that `elapsed` does not fall from one report to the next, and that it stays at or below `duration` through the short last block. It should not demand a report in which the two are equal, because reports come once per period and stop when `reporter.end()` is called, so the last one may be sent slightly before the end.

@@ -1,11 +1,12 @@
 /*
  * Sends one CW transmission on a thread of its own. start_sending checks the request, mutes the
  * input, chooses the route and hands all of it to the thread, where send plays the sound, reports
- * progress and closes with one "cw-send-finished" event. The stop flag comes from the manager's
- * transmission slot and is handed on to the playing.
+ * progress, in the text and in seconds of sound, and closes with one "cw-send-finished" event. The
+ * stop flag comes from the manager's transmission slot and is handed on to the playing.
  */
 #include "cw/send.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sending/chunks.hpp"
@@ -15,25 +16,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How far a sending has come, in the text and in seconds of sound. Both count what the player has
+// taken, so they stand still while the route waits and may run ahead of what is heard by what the
+// player keeps queued.
+class Progress {
+ public:
+  // `duration`: the whole sound in seconds, which the elapsed time never exceeds.
+  explicit Progress(double duration) : duration_(duration) {}
+
+  // The player has taken one more block, up to `position` in the text. The last block may be
+  // shorter than `block_seconds`, hence the limit.
+  void advance(std::uint64_t position, double block_seconds) {
+    position_.store(position);
+    ++blocks_;
+    elapsed_.store(std::min(static_cast<double>(blocks_) * block_seconds, duration_));
+  }
+
+  std::uint64_t position() const { return position_.load(); }
+  double elapsed() const { return elapsed_.load(); }
+
+ private:
+  const double duration_;
+  std::uint64_t blocks_ = 0;  // used by the playing thread alone
+  std::atomic<std::uint64_t> position_{0};
+  std::atomic<double> elapsed_{0.0};
+};
+
+}  // namespace
+
 void send(Sending s, const std::atomic<bool>& stop) {
-  // Written by the sound source as it is played and read by the reporter, hence atomic and shared.
-  const auto position = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The whole sound in seconds, 0 when it cannot be computed.
+  const double duration = seconds(s.request).value_or(0);
+  // Written by the sound source as it is played and read by the reporter, hence shared.
+  const auto progress = std::make_shared<Progress>(duration);
   const common::Emitter emit = s.emit;
   const std::uint64_t length = s.length;
   sending::Reporter reporter("cw-send-progress", 200ms, [&] {
-    (*emit)("cw-send-progress", {{"position", position->load()}, {"length", length}});
+    (*emit)("cw-send-progress", {{"position", progress->position()},
+                                 {"length", length},
+                                 {"elapsed", progress->elapsed()},
+                                 {"duration", duration}});
   });
   // A limit on the whole playing, 30 s beyond the computed length: 12 s of Morse may take 42 s. If
   // the length cannot be computed, the 30 s stand alone.
-  const std::chrono::duration<double> limit(seconds(s.request).value_or(0) + 30);
+  const std::chrono::duration<double> limit(duration + 30);
   const sending::MakeSource make =
       [&](std::uint32_t rate, const std::optional<modem::audio::DeviceEntry>&) -> std::expected<afsk_modem::ChunkSource, std::string> {
     // Made only once the output's rate is known, as the samples depend on it.
     auto made = sound(s.request, rate);
     if (!made) return std::unexpected(made.error());
-    return sending::stretches(std::shared_ptr<sstv_modem::AudioSource>(std::move(made->sequence)),
-                              sending::block_size(rate),
-                              [position, reached = made->position] { position->store(reached->load()); });
+    const std::size_t size = sending::block_size(rate);
+    const double block_seconds = static_cast<double>(size) / rate;
+    return sending::stretches(std::shared_ptr<sstv_modem::AudioSource>(std::move(made->sequence)), size,
+                              [progress, reached = made->position, block_seconds] {
+                                progress->advance(reached->load(), block_seconds);
+                              });
   };
   const auto played = sending::play_over(s.route, std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit),
                                          stop, s.audio, make);
@@ -49,7 +88,7 @@
   (*emit)("cw-send-finished", {{"result", result},
                                {"reason", reason},
                                {"via", sending::via(s.route)},
-                               {"position", position->load()},
+                               {"position", progress->position()},
                                {"length", length}});
   // The request and the route go first; the guard, which unmutes the input, last.
   s.request = {};
